Folders on a network share, written as \\server\share\..., are second-class in the Windows file calls. A share path too long for the plain calls is refused, although a drive-letter path of the same length works. Renaming an open file to a share path always fails, and FreeSpace reports a 4096-byte allocation unit for every share, whatever the volume uses. Please make share paths of up to 2 * MAX_PATH - 2 characters convert, let the rename accept them, and report the share's real allocation unit when the system gives it. Drive-letter paths must behave as they do now.

The seam promises that the calls which write files also take paths longer than MAX_PATH, because a staged name adds a suffix to a destination that may already be near the limit. WidePath keeps that promise only for drive letters. Its prefixing branch requires p[1] to be a colon and p[2] to be a separator, and a share path has a separator at p[1]. A long share path therefore falls through to the last branch, which leaves ok false and sets ERROR_FILENAME_EXCED_RANGE.

RenameOutFile has a second gap, and this one does not depend on length. It treats any converted text that starts with a backslash as if it carried the four-character \\?\ prefix, and skips four units. For \\srv\pub\a.txt that leaves v\pub\a.txt, whose second character is a backslash and not a colon. The function sets ERROR_INVALID_FUNCTION and fails before it asks the system anything.

FreeSpace has the third gap. It builds its root from folder[0] and a colon, and calls GetDiskFreeSpaceW only when folder[1] is a colon. For a share the second byte is a backslash, so clusterBytes keeps the default of 4096. If the server's volume uses 64 KiB clusters, a caller that rounds file sizes up to the allocation unit would probably underestimate the space it needs.

All three places need the same fact: whether a path begins with \\server\share, and where that part ends. I put this into one helper, ShareLength, which returns the number of units in \\server\share, or 0 when the path is not of that form. WidePath and the rename only need to know that the result is not zero, while the free-space code uses the length itself to cut the root out of the path.

The helper has to reject \\?\ and \\.\ explicitly. Both begin with two backslashes, so a plain scan would read the question mark or the dot as a server name and C: as a share. A path such as \\srv with nothing after the server also gives 0, since no file or volume can be addressed through it. Either separator is accepted, because the prefixing branch already tolerates forward slashes and turns them into backslashes.

The extended form of a share path is not simply \\?\ in front of it. The system expects \\?\UNC\server\share, so the two leading separators are replaced by eight characters and the text grows by six. The converted path sits at text + 4, which leaves only four spare units in front. The remainder therefore has to move from text + 6 to text + 8, and memmove is needed because the two ranges overlap.

That shift decides the length bound. text has 4 + kLongest + 1 units, which is 525 with MAX_PATH at 260. A share path of length characters needs length + 7 units once it is prefixed and terminated, so the longest that fits has 518 characters, or kLongest - 2. I check this before moving anything. Enlarging the array is not an option here, since its size belongs to the struct in the header. A share path of 519 characters keeps today's name-too-long error.

As an example, take a share path of 300 characters. MultiByteToWideChar returns 301, so length is 300 and the path is over the default limit. Today it is refused with ERROR_FILENAME_EXCED_RANGE. Afterwards text holds \\?\UNC\ followed by the 298 characters after the leading separators, 306 in all, and ok is true. A share path below limit does not reach the new branch and is passed on without a prefix, as now.

For the rename, the native form is \??\C:\... for a drive and \??\UNC\server\share\... for a share. I build the complete name in a separate function, NativePath, which returns an empty string when no native form exists. It handles a plain share path, a plain drive path, and what follows a \\?\ prefix, which WidePath may have added. With the same example, \\srv\pub\a.txt has 15 characters and becomes \??\UNC\srv\pub\a.txt, which has 21, so FileNameLength is 42 bytes.

I considered forcing the prefix in RenameOutFile by passing a limit of 0 to WidePath, so that only one form would be left to translate. That would refuse a caller's path that already begins with \\?\ and would change what happens to drive paths written with forward slashes. Keeping the limit and recognising the forms afterwards leaves the drive-letter results alone. A UNC\ component is accepted only behind a prefix, because a relative folder may carry that name.

The rename buffer does not need to grow. It has room for 4 + 2 * MAX_PATH units behind the structure, which is 524. The longest share path that WidePath accepts has 518 characters, and its native form has 524, because UNC\ takes four units where the two separators stood. The comment there should state this, since the fit now depends on the tighter bound in WidePath. Forward slashes in a share path are turned into backslashes, as the native call does not do that itself.

In FreeSpace, the root is derived from an unprefixed conversion of folder and not from w.text, which may start with \\?\ or \\?\UNC\. D:\data still gives D:\ as its root, and \\srv\pub\data gives \\srv\pub\ with the trailing backslash that GetDiskFreeSpaceW requires. If that call fails, or reports zero sectors or bytes, 4096 remains the answer. The measurement of free bytes keeps its argument, except that long share paths now convert.

Callers will notice three things: long share paths stop failing, a rename to a share path reaches the system, and the allocation unit of a share can differ from 4096. The system can still refuse a rename, for example when the target exists, because ReplaceIfExists stays FALSE. Whether a particular file server honours the rename still has to be checked against a real share.

The conversion can be tested without a server, next to the existing check that WidePath leaves a/b as it is. Tests should pin a 300-character share path written with each kind of separator, the boundary between 518 and 519 characters, and a long path that starts with \\?\, which must still be refused. A long drive path should keep its \\?\ form. The rename and the allocation unit need a reachable share, so those tests probably belong with the end-to-end ones and should be skipped where no share exists.

@@ -47,6 +47,32 @@
   return false;
 }
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Turns the slashes of a terminated text into backslashes, in place: neither a path behind \\?\
+// nor a native one may have any other separator.
+void ToBackslashes(wchar_t* text) {
+  for (wchar_t* c = text; *c; ++c)
+    if (*c == L'/') *c = L'\\';
+}
+
+// The length of the \\server\share that a path begins with, without the separator after it; 0 for
+// a path of any other form. Example: "\\srv\pub\data" gives 9, "\\srv" and "C:\data" give 0.
+std::size_t ShareLength(const wchar_t* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const wchar_t* server = path + 2;
+  const std::size_t serverLength = std::wcscspn(server, L"\\/");
+  if (serverLength == 0 || server[serverLength] == L'\0') return 0;
+  // \\?\ and \\.\ look like a server of one character, but begin a prefixed or a device path.
+  if (serverLength == 1 && (server[0] == L'?' || server[0] == L'.')) return 0;
+  const std::size_t shareLength = std::wcscspn(server + serverLength + 1, L"\\/");
+  return shareLength == 0 ? 0 : 2 + serverLength + 1 + shareLength;
+}
+
+}  // namespace
+
 WidePath::WidePath(const char* path, int limit) {
   text[0] = L'\0';
   wchar_t* p = text + 4;
@@ -59,14 +85,21 @@
     ok = true;
   } else if (n > 0 && length > 2 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/')) {
     std::memcpy(text, L"\\\\?\\", 4 * sizeof(wchar_t));
-    for (wchar_t* c = p; *c; ++c)
-      if (*c == L'/') *c = L'\\';
+    ToBackslashes(p);
+    ok = true;
+  } else if (n > 0 && length <= kLongest - 2 && ShareLength(p) != 0) {
+    // \\server\share\... becomes \\?\UNC\server\share\...: eight units take the place of the two
+    // leading separators. Only four are free before p, so the rest moves up by two, and the
+    // longest share path is two units shorter than kLongest.
+    std::memmove(text + 8, p + 2, (n - 2) * sizeof(wchar_t));
+    std::memcpy(text, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    ToBackslashes(text + 8);
     ok = true;
   } else {
     text[0] = L'\0';
     // A conversion that ran out of room (n == 0 with ERROR_INSUFFICIENT_BUFFER) or a long path
-    // that cannot be prefixed reports a name too long; any other conversion failure reports an
-    // invalid name.
+    // that cannot be prefixed (a relative one, or a share path over kLongest - 2) reports a name
+    // too long; any other conversion failure reports an invalid name.
     SetLastError(n > 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE
                                                                       : ERROR_INVALID_NAME);
   }
@@ -108,6 +141,8 @@
 }  // namespace win32
 
 using win32::NoteLastError;
+using win32::ShareLength;
+using win32::ToBackslashes;
 using win32::WidePath;
 
 IoError LastIoError() { return win32::g_ioError; }
@@ -117,6 +152,18 @@
 // An OutFile pointer is the Win32 file handle itself, cast back and forth; nothing is allocated
 // for it.
 HANDLE Handle(OutFile* f) { return reinterpret_cast<HANDLE>(f); }
+
+// The root of the volume that holds an unprefixed path, with the trailing backslash that
+// GetDiskFreeSpaceW wants; empty when the path begins with neither a drive letter nor a share.
+// Examples: "D:\data" gives "D:\", "\\srv\pub\data" gives "\\srv\pub\".
+std::wstring VolumeRoot(const wchar_t* path) {
+  if (path[0] != L'\0' && path[1] == L':') return std::wstring(1, path[0]) + L":\\";
+  const std::size_t length = ShareLength(path);
+  if (length == 0) return std::wstring();
+  std::wstring root(path, length);
+  ToBackslashes(&root[0]);
+  return root + L"\\";
+}
 
 // Joins the two 32-bit halves of a FILETIME into one tick count; FileTime below splits it again.
 // Example: high 1, low 2 gives 0x100000002.
@@ -233,13 +280,14 @@
   *freeBytes = avail.QuadPart;
   // The allocation unit of the folder's volume; 4 KiB when the root cannot be told.
   *clusterBytes = 4096;
-  // Built before the drive-letter check but only used after it. Example: "D:\data" gives the root
-  // "D:\".
-  const wchar_t root[4] = {static_cast<wchar_t>(static_cast<unsigned char>(folder[0])), L':', L'\\', L'\0'};
+  // Converted once more, as w may carry a \\?\ prefix in front of the drive letter or the share.
+  std::wstring plain;
+  win32::ToWide(folder, &plain);
+  const std::wstring root = VolumeRoot(plain.c_str());
   DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-  // Example: 8 sectors per cluster of 512 bytes each gives 4096. A path without a drive letter
-  // keeps the 4096 default.
-  if (folder[0] && folder[1] == ':' && GetDiskFreeSpaceW(root, &sectors, &bytes, &freeClusters, &clusters) &&
+  // Example: 8 sectors per cluster of 512 bytes each gives 4096. A path without a drive letter or
+  // a share keeps the 4096 default, and so does a volume that does not tell.
+  if (!root.empty() && GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &freeClusters, &clusters) &&
       sectors && bytes)
     *clusterBytes = sectors * bytes;
   return 0;
@@ -340,6 +388,24 @@
 // The information class number the system gives to FileRenameInformation.
 constexpr ULONG kFileRenameInformation = 10;
 
+// The system's own form of a path that WidePath has converted; empty when the path has none, as a
+// relative one. Examples: "C:\a.txt" gives "\??\C:\a.txt", "\\srv\pub\a.txt" gives
+// "\??\UNC\srv\pub\a.txt".
+std::wstring NativePath(const wchar_t* path) {
+  if (ShareLength(path) != 0) {
+    std::wstring native = std::wstring(L"\\??\\UNC\\") + (path + 2);
+    ToBackslashes(&native[0]);
+    return native;
+  }
+  // What follows a \\?\ prefix is already the native form without its \??\ in front.
+  const bool prefixed = std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+  const wchar_t* rest = prefixed ? path + 4 : path;
+  const bool drive = rest[0] != L'\0' && rest[1] == L':';
+  // Only behind a prefix does UNC\ stand for a share; elsewhere it is a folder of that name.
+  const bool share = prefixed && std::wcsncmp(rest, L"UNC\\", 4) == 0;
+  return drive || share ? std::wstring(L"\\??\\") + rest : std::wstring();
+}
+
 template <typename F>
 F NtFunction(const char* name) {
   // ntdll.dll is loaded in every process, so GetModuleHandleW suffices and nothing needs freeing.
@@ -355,22 +421,22 @@
   static const auto setInformation = NtFunction<NtSetInformationFileFn>("NtSetInformationFile");
   static const auto toDosError = NtFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
   WidePath w(to);
-  const wchar_t* name = w.text[0] == L'\\' ? w.text + 4 : w.text;  // without a \\?\ prefix
-  // Only a drive-letter path can be turned into the native form.
-  if (!w.ok || !setInformation || !toDosError || name[1] != L':') {
+  // The new name as the system's own form of a path: \??\C:\... or \??\UNC\server\share\...
+  const std::wstring name = w.ok ? NativePath(w.text) : std::wstring();
+  // Only a path with a drive letter or a share can be turned into the native form.
+  if (!setInformation || !toDosError || name.empty()) {
     SetLastError(w.ok ? ERROR_INVALID_FUNCTION : ERROR_FILENAME_EXCED_RANGE);
     return NoteLastError();
   }
-  // The new name as the system's own form of a path: \??\C:\...
-  const std::size_t length = 4 + std::wcslen(name);
-  // The union gives room for the prefix and up to 2 * MAX_PATH units behind the structure;
-  // WidePath never converts more than that.
+  const std::size_t length = name.size();
+  // The union gives room for \??\ and up to 2 * MAX_PATH units behind the structure. WidePath
+  // never converts more than that, and for a share it stops two units earlier, which is what
+  // UNC\ in place of the two leading separators adds.
   union {
     FileRenameInformation info;
     unsigned char bytes[sizeof(FileRenameInformation) + (4 + 2 * MAX_PATH) * sizeof(WCHAR)];
   } buffer = {};
-  std::memcpy(buffer.info.FileName, L"\\??\\", 4 * sizeof(WCHAR));
-  std::memcpy(buffer.info.FileName + 4, name, (length - 4) * sizeof(WCHAR));
+  std::memcpy(buffer.info.FileName, name.c_str(), length * sizeof(WCHAR));
   buffer.info.ReplaceIfExists = FALSE;
   // FileNameLength is in bytes and without a terminator; the zero-filled buffer supplies one
   // anyway.
